The datagram tests leave parts of the reading contract unchecked. A sender is checked by port alone, and only for one stamped datagram. Nothing covers a datagram longer than the buffer or a read that fails. A regression there could credit traffic to the wrong peer, hand out a datagram's tail as a new one, or pass a dead socket off as a quiet one. Please cover the sender's full address with and without kernel stamps, for the largest and empty datagrams and for alternating senders, as well as cutting to capacity and failed reads with their errno.

The gap starts with how the sender is checked today. In the test for kernel arrival times, the only statement about `from` is that `from.sin_port` equals `sender.address.sin_port`. A read that filled in the port but left the address or the family wrong would pass. The test without arrival times goes straight from `EXPECT_FALSE(stampedByKernel)` to the time bounds, so it says nothing about the text or the sender in that mode. The test for the largest and the empty datagram checks `arrival.length` after each read and never looks at `arrival.sender`.

The header of the datagram reader promises more than that. `DatagramArrival` carries a `sender`, a datagram longer than the buffer is cut to capacity, and `DatagramRead::FAILED` comes with `errno` in `error`. Stand-in gateways probably rely on all three, because they have to know whom to answer and when to give up on a socket. I want these promises held by tests.

The comparison of a sender belongs in `LoopbackSocket`, because that class already stores the `address` that `getsockname` filled in. I add `isAt`, which compares the family, the IPv4 address and the port with that stored address. The alternative is three `EXPECT_EQ` lines wherever a sender matters. They would print the differing values on failure, which a plain boolean does not, but they would have to be repeated in six places and one of the three would soon be left out. I accept the shorter failure message.

As an example, take a sender bound to 127.0.0.1 at port 40000, and suppose a read returned port 40000 with the address 0.0.0.0. The present port comparison sees 40000 on both sides and passes. With `isAt`, the `sin_addr.s_addr` comparison is false, so the check fails as it should. A correct read gives 127.0.0.1 and 40000 with `AF_INET`, and passes under both. The new check therefore contains the old one and loosens nothing.

In the test without arrival times I also compare the text with "DSVT", since `takeDatagram` fills `bytes` there as well. The missing stamp is the only thing that should differ in that mode. For the largest datagram and the empty one, a sender check goes after each length check. The empty one is the more interesting case, because it has no payload, so its length and its sender are what a caller has to go on.

A single sender cannot show that the sender is refreshed on every read. If the second read left `arrival.sender` as it was, a test with one sending socket would not notice. I therefore add a test in which two sockets take turns: `first`, then `second`, then `first` again, all read into the same `DatagramArrival`. The texts are one, two and three characters long, so the length confirms which datagram is in hand. A stale sender fails at the second datagram, and the message gives its number.

The cut needs a buffer that shows where writing stops. I use eight bytes filled with dots and pass a capacity of 4. With "0123456789" waiting, the expected result is a length of 4 and a buffer that reads "0123....". The remaining dots prove that nothing was written beyond the capacity. Checking the length alone would miss an overrun, and checking only the first four bytes would miss it too.

The cut has a second half, which is what happens to the other six characters. UDP keeps message boundaries, so the rest of a cut datagram is discarded and must not turn up as the next one. The test queues "DSVT" behind the long datagram and expects the second read to give "DSVT....", followed by `DatagramRead::NONE`. A reader that peeked and did not consume would return "0123" again, and one that treated the socket as a stream would return "4567". Both would fail here.

"DSVT" is exactly as long as the capacity, so both reads report a length of 4 although only the first datagram was cut. That is the documented behaviour and the reason why the buffers for whole datagrams are one byte longer than `LARGEST_DATAGRAM`. I do not expect any sign of truncation in `arrival`, because the structure has no field for it.

For a failed read I want a cause that is the same on every machine. A connected socket whose peer refuses the datagram would be closer to real trouble, but it depends on an ICMP error coming back in time, and that may differ under emulation. A handle of -1 is never a valid descriptor, so the receive call should give `EBADF`. The test first reads an empty but healthy socket and expects `NONE`, then reads -1 and expects `FAILED` with `error` equal to `EBADF`. I make no claim about `error` after `NONE`, since the header gives it a meaning only for `FAILED`. The constant needs `<cerrno>`, which I include directly.

`takeDatagram` folds both outcomes into false, so the same test also calls it with the bad handle and expects false. That keeps a failure from ever looking like a datagram to callers of the simpler function. It cannot tell them why the read failed, and the test does not pretend otherwise.

None of the new tests needs arrival times or the warm-up, so they should also hold where the kernel stamps nothing, and they need no sleep. They rely on loopback delivering a handful of small datagrams in order, and the test with the largest datagram and the empty one already depends on that order. What still has to be checked is a run under the emulated builds, mainly for the length that a cut read returns there.

@@ -1,6 +1,7 @@
 #include "link/timestamped_datagram.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
                         sizeof other.address) == ssize_t(text.size());
     }
 
+    // Whether other, the sender that a read gave, is this socket's own address.
+    bool isAt(const sockaddr_in& other) const
+    {
+        return other.sin_family == AF_INET && other.sin_addr.s_addr == address.sin_addr.s_addr &&
+            other.sin_port == address.sin_port;
+    }
+
     int handle;
     bool bound;
     sockaddr_in address;
@@ -74,7 +82,7 @@
     ASSERT_TRUE(takeDatagram(receiver.handle, bytes, from, receivedNs, stampedByKernel));
     EXPECT_TRUE(stampedByKernel);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "DSVT");
-    EXPECT_EQ(from.sin_port, sender.address.sin_port);
+    EXPECT_TRUE(sender.isAt(from));
     EXPECT_GE(receivedNs, beforeNs - 1000);
     EXPECT_LE(receivedNs, afterNs);
     EXPECT_LT(receivedNs, realtimeNs() - 40 * MS);
@@ -95,6 +103,8 @@
     const int64_t beforeReadingNs = realtimeNs();
     ASSERT_TRUE(takeDatagram(receiver.handle, bytes, from, receivedNs, stampedByKernel));
     EXPECT_FALSE(stampedByKernel);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "DSVT");
+    EXPECT_TRUE(sender.isAt(from));
     EXPECT_GE(receivedNs, beforeReadingNs);
     EXPECT_LE(receivedNs, realtimeNs());
 }
@@ -109,6 +119,73 @@
     int64_t receivedNs = 0;
     bool stampedByKernel = false;
     EXPECT_FALSE(takeDatagram(receiver.handle, bytes, from, receivedNs, stampedByKernel));
+}
+
+// An empty queue is no failure; a handle that is no socket is one, with its errno.
+TEST(TimestampedDatagram, TellsAFailedReadFromAnEmptyQueue)
+{
+    LoopbackSocket receiver;
+    ASSERT_TRUE(receiver.bound);
+    uint8_t buffer[8];
+    DatagramArrival arrival;
+    int error = 0;
+    EXPECT_EQ(readDatagram(receiver.handle, buffer, sizeof buffer, arrival, error), DatagramRead::NONE);
+    constexpr int NO_SOCKET = -1;
+    EXPECT_EQ(readDatagram(NO_SOCKET, buffer, sizeof buffer, arrival, error), DatagramRead::FAILED);
+    EXPECT_EQ(error, EBADF);
+
+    std::vector<uint8_t> bytes;
+    sockaddr_in from;
+    int64_t receivedNs = 0;
+    bool stampedByKernel = false;
+    EXPECT_FALSE(takeDatagram(NO_SOCKET, bytes, from, receivedNs, stampedByKernel));
+}
+
+// Two senders take turns, and all is read into one arrival: each datagram must
+// name its own sender, not the one before.
+TEST(TimestampedDatagram, NamesTheSenderOfEachDatagram)
+{
+    LoopbackSocket receiver;
+    LoopbackSocket first;
+    LoopbackSocket second;
+    ASSERT_TRUE(receiver.bound && first.bound && second.bound);
+    ASSERT_TRUE(first.sendTo(receiver, "1"));
+    ASSERT_TRUE(second.sendTo(receiver, "22"));
+    ASSERT_TRUE(first.sendTo(receiver, "333"));
+
+    uint8_t buffer[8];
+    DatagramArrival arrival;
+    int error = 0;
+    size_t number = 0; // of the datagram, and its length
+    for (const LoopbackSocket* sender : {&first, &second, &first}) {
+        ++number;
+        ASSERT_EQ(readDatagram(receiver.handle, buffer, sizeof buffer, arrival, error), DatagramRead::TAKEN);
+        EXPECT_EQ(arrival.length, number);
+        EXPECT_TRUE(sender->isAt(arrival.sender)) << "datagram " << number;
+    }
+}
+
+// Nothing is written past the capacity, and the rest of the datagram is gone:
+// the next read gives the next datagram.
+TEST(TimestampedDatagram, CutsALongerDatagramToTheCapacity)
+{
+    LoopbackSocket receiver;
+    LoopbackSocket sender;
+    ASSERT_TRUE(receiver.bound && sender.bound);
+    ASSERT_TRUE(sender.sendTo(receiver, "0123456789"));
+    ASSERT_TRUE(sender.sendTo(receiver, "DSVT"));
+
+    constexpr size_t CAPACITY = 4;
+    std::vector<uint8_t> buffer(2 * CAPACITY, '.');
+    DatagramArrival arrival;
+    int error = 0;
+    for (const std::string expected : {"0123....", "DSVT...."}) {
+        ASSERT_EQ(readDatagram(receiver.handle, buffer.data(), CAPACITY, arrival, error), DatagramRead::TAKEN);
+        EXPECT_EQ(arrival.length, CAPACITY);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+        EXPECT_TRUE(sender.isAt(arrival.sender));
+    }
+    EXPECT_EQ(readDatagram(receiver.handle, buffer.data(), CAPACITY, arrival, error), DatagramRead::NONE);
 }
 
 // A queue far too small for what is sent: the kernel drops the rest and says
@@ -159,9 +236,11 @@
     ASSERT_EQ(readDatagram(receiver.handle, buffer.data(), buffer.size(), arrival, error),
               DatagramRead::TAKEN);
     EXPECT_EQ(arrival.length, LARGEST_DATAGRAM);
+    EXPECT_TRUE(sender.isAt(arrival.sender));
     ASSERT_EQ(readDatagram(receiver.handle, buffer.data(), buffer.size(), arrival, error),
               DatagramRead::TAKEN);
     EXPECT_EQ(arrival.length, 0u);
+    EXPECT_TRUE(sender.isAt(arrival.sender));
     EXPECT_EQ(readDatagram(receiver.handle, buffer.data(), buffer.size(), arrival, error),
               DatagramRead::NONE);
 }
